A child process created with fork() can hang on its first NewObjectId call. This happens when another thread of the parent was in the middle of making an id at the moment of the fork. The child can also go on with its parent's random bytes and count if its process id equals the recorded one, and then the two can produce the same id.

After fork(), a child should always be able to make ids, with bytes and a counter start of its own. It is fine if fork() waits briefly for a draw in progress. The id format must stay as it is.

NewObjectId depends on two pieces of shared state: the five random bytes in ProcessBytes, guarded by mu, and the counter, which is a separate function-local static initialised from RandomWord(). ProcessRandom takes the lock, compares the recorded pid with getpid(), and draws again when they differ. That comparison is the only thing that handles a fork, and it runs after the lock has been taken. Both the order of these steps and the comparison itself cause trouble.

The first problem is the lock. fork() copies the memory of the whole process but only the calling thread. If another thread holds p.mu at that moment, the child gets a locked mutex and no thread that will ever unlock it. The child's first ProcessRandom call then waits at the lock_guard and does not return. The window is small for an ordinary call, but it is wider during a draw, because RandomWord() constructs a std::random_device while the lock is held.

The counter has the same weakness in another form. Counter() initialises its static on first use, and the compiler protects that initialisation with a hidden guard. If a fork happens while another thread is inside that RandomWord() call, the child inherits a guard that says initialisation is in progress, and it can wait on that guard just as it can wait on the mutex. A fix that deals only with mu would leave this second wait in place, so the counter has to come under the same protection.

The second problem is the pid comparison. A process id does not identify a process for good. Suppose the recorded pid is 1, the counter stands at 0x00002a, and the process forks a child into a new PID namespace, where the child's pid is 1 too. Today p.pid != now is false in the child, so nothing is drawn. Parent and child both take n = 0x00002a after the same five bytes. If they do so in the same second, the two texts are identical. The same comparison also fails when the system gives a later descendant the id of an ancestor that has ended, although a repeated id is much less likely there because the seconds normally differ.

POSIX offers pthread_atfork for exactly this situation, and I want to use it. The handler that runs before the fork locks mu, so no other thread can be inside the guarded part while memory is copied. The parent's handler unlocks it again. The child's handler sets pid back to -1 and then unlocks. The child therefore starts with a free lock and with a clear mark that its bytes and count are inherited. In the example above, the child now sees -1 != 1, draws new bytes and a new counter start, and no longer continues from 0x00002a.

I considered making the state lock-free instead, with an atomic pid and atomic bytes. That would remove the stuck mutex, but two threads that draw at the same time could mix their bytes, so it would need a more elaborate publication scheme. It would also leave the pid comparison as the only sign of a fork. The handlers solve both problems and leave the normal path as it is, with one short lock and one atomic increment.

The counter moves into ProcessBytes as an atomic that starts at 0, and ProcessRandom gives it its random start in the same block that draws the bytes. This removes the lazily initialised static that calls RandomWord(). It also makes the special case for -1 unnecessary: today the code skips the counter store on the first draw because Counter() has its own random start, whereas now every draw sets both. The 0 never reaches an id, because NewObjectId calls ProcessRandom before it takes a count. The increment can stay relaxed, since each caller has been through the lock after the start was stored.

The child's handler should do as little as possible. Drawing random words there would cost every child something, including those that only go on to exec, and it would run more library code at a delicate moment. Setting pid to -1 is enough, because the next NewObjectId does the draw.

Registration also needs care. If it happened inside the first NewObjectId call, it would need its own one-time initialisation, and a fork during that would bring back the original problem in a smaller window. A namespace-scope constant registers the handlers during static initialisation, normally before main and before the program starts its threads. The handlers reach the state through Process(), so they do not depend on initialisation order. I keep the getpid() comparison as well: it still catches a child made by a bare system call, for which no handler runs, and it remains as a fallback if registration fails.

For callers, the text stays the same: 24 digits, with the seconds first, then the five bytes, then the three-byte count. Both the SQLite store and the MongoDB connection fill empty IDs with NewObjectId, so they benefit without any change. The one new effect is that fork() may wait for a thread that is inside ProcessRandom, which lasts no longer than a few random draws.

A test should keep several threads calling NewObjectId while the main thread forks repeatedly. Each child makes one id, sends it through a pipe and exits, and the parent waits with a time limit so that a hang shows up as a failure. Digits 8 to 17, counted from 0, hold the process bytes, and they should differ between parent and child. Such a test only meets the locked mutex by chance, so it needs many rounds. The equal-pid case needs a PID namespace and probably privileges that an ordinary test run lacks, so I would check that one by reading the child's handler.

@@ -1,11 +1,14 @@
 /*
  * Builds ids from the clock, the process bytes and the counter, and reads the creation second back
- * out of such a text. NewObjectId calls ProcessRandom before it takes a count, because after a
- * fork that call also restarts the counter. Both pieces of state are function-local statics, made
- * at first use and shared by all threads.
+ * out of such a text. NewObjectId calls ProcessRandom before it takes a count, because that call
+ * gives the counter its random start, at first use and again after a fork. The process bytes and
+ * the counter live in one function-local static, shared by all threads. Handlers registered with
+ * pthread_atfork hold its lock across a fork, so that a child finds the lock free and the state
+ * marked as not drawn.
  */
 #include "profile/object_id.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,8 +25,13 @@
 
 struct ProcessBytes {
   std::mutex mu;
+  // The process that drew the bytes and the counter's start. It is -1 while they have still to be
+  // drawn: before the first id, and again in a forked child.
   pid_t pid = -1;
   std::array<std::uint8_t, 5> random{};
+  // ProcessRandom stores the random start under mu; NewObjectId counts on without the lock. The 0
+  // here reaches no id.
+  std::atomic<std::uint32_t> counter{0};
 };
 
 ProcessBytes& Process() {
@@ -36,24 +44,42 @@
   return static_cast<std::uint32_t>(rd());
 }
 
-std::atomic<std::uint32_t>& Counter() {
-  static std::atomic<std::uint32_t> counter{RandomWord()};
-  return counter;
+// Runs in the thread that calls fork, before the process is copied. With the lock held here, no
+// other thread can hold it at that moment. The child would otherwise inherit a locked mutex
+// without the thread that unlocks it, and its first id would wait for ever.
+void BeforeFork() { Process().mu.lock(); }
+
+void AfterForkInParent() { Process().mu.unlock(); }
+
+// Only marks the state as not drawn. The next NewObjectId in the child draws it, so a child that
+// makes no id does no more than this. The process id alone is no safe sign of a fork: a child in
+// another PID namespace, or one that gets the id of an ended ancestor, can match the recorded one.
+void AfterForkInChild() {
+  ProcessBytes& p = Process();
+  p.pid = -1;
+  p.mu.unlock();
 }
 
-// The five per-process bytes, drawn again when the process id changed.
+// Registered during static initialisation and not at the first id, because a fork could then fall
+// into the registration itself. If it fails, ProcessRandom still has the process id to go by.
+[[maybe_unused]] const int kForkHandlers = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
+// The five per-process bytes. They and the counter's start are drawn at first use and again in a
+// forked child.
 std::array<std::uint8_t, 5> ProcessRandom() {
   ProcessBytes& p = Process();
   pid_t now = ::getpid();
   std::lock_guard lk(p.mu);
+  // In a forked child pid is -1 here. The comparison with the current process id also catches a
+  // child made by a bare system call, for which no handler runs.
   if (p.pid != now) {
     std::uint32_t a = RandomWord();
     std::uint32_t b = RandomWord();
     p.random = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a >> 16),
                 static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(b)};
-    // A pid of -1 marks the first draw, when the counter has its own random start already. A
-    // forked child would otherwise count on from the value it inherited from its parent.
-    if (p.pid != -1) Counter().store(RandomWord());
+    // Every draw restarts the counter too. A forked child would otherwise count on from the value
+    // it inherited from its parent.
+    p.counter.store(RandomWord());
     p.pid = now;
   }
   return p.random;
@@ -79,8 +105,9 @@
   auto rnd = ProcessRandom();
   for (std::size_t i = 0; i < rnd.size(); ++i) b[4 + i] = rnd[i];
   // The mask keeps three bytes, so the count after 0xFFFFFF is 0 again. Relaxed order is enough:
-  // no other data is published through the counter.
-  std::uint32_t n = Counter().fetch_add(1, std::memory_order_relaxed) & 0xFFFFFFu;
+  // no other data is published through the counter, and the lock in ProcessRandom has already made
+  // its random start visible to this thread.
+  std::uint32_t n = Process().counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFFFFu;
   b[9] = static_cast<std::uint8_t>(n >> 16);
   b[10] = static_cast<std::uint8_t>(n >> 8);
   b[11] = static_cast<std::uint8_t>(n);
